In readAttributeValue, the forms whose operand always has the same size are spread over a long switch as bare hex codes. Class and width are repeated case by case, the addition of unitOffset is written out for each reference size, and no code carries its DWARF name, so a wrong width is hard to spot in review. Put the form code, standard name, class and byte count of every form with a fixed, non-zero operand size together in one compact place, and decode them all by one rule. Decoded values, cursor movement and errors must stay exactly as they are.

readAttributeValue resolves the indirect form 0x16 in a loop and then enters a switch with one case per form code. Many of those cases differ only in two facts: how many bytes the operand takes, and which AttrClass the number gets. Form 0x05 is a two-byte Unsigned, 0x26 is a two-byte Strx, and 0x2a is a two-byte Addrx. Each fact pair takes two lines of control flow, and the pairs are scattered among cases that do something more individual.

The cost is in reading and checking. A width mistake here does not fail locally: the cursor ends up at the wrong byte, and the next attribute is decoded from the middle of this one. To review the widths today I have to compare bare hex codes with the DWARF form list, and the code gives no names to help. The reader methods also vary, since 0x06 goes through readU32 while 0x28 goes through readUnsigned(4), although both read four bytes.

The unit-relative references show the same repetition. Cases 0x11 to 0x14 each add unitOffset in their own return statement, and only the first has the comment that explains why. If one of them lost the addition, the result would still be a plausible number, but it would be an offset into the unit where a section offset is expected. I want that rule written once for the fixed-size references.

The dividing line I choose is whether the form code alone decides a non-zero operand size. That covers data1, data2, data4 and data8, the one-byte flag, ref1 to ref8, strx1 to strx4 and addrx1 to addrx4. It also covers four forms that are only stepped over: ref_sup4, data16, ref_sig8 and ref_sup8. Those 21 forms fit in rows of code, class and width, with the standard name in a comment beside each.

Forms outside that line stay in the switch, because a width column cannot describe them. 0x1d and 0x1f use offsetSize, which depends on the unit, and 0x15 and 0x1f01 read a ULEB128, whose length depends on the data. 0x08 finds its end at a NUL. Stretching the rows to cover such cases would need extra kinds of width and would turn a simple table into a small interpreter, so I leave them as code.

One alternative is to keep the switch and only replace the hex codes with named constants. That would help with the names, but the widths and the repeated addition of unitOffset would stay scattered. Another is to group the cases by class and compute the width in a separate function. Then every fixed-size code would be listed twice, once for its class and once for its width, and the two lists could drift apart. One row per form avoids both problems.

Searching the rows linearly for each attribute would be a poor trade, because this function probably runs for a very large number of attributes. So I keep the rows in a readable list, kFixedForms, and let the compiler build kFixedByCode from it, an array indexed directly by form code. The highest fixed-size code is 0x2c, so 0x2d entries are enough. An entry with width 0 means that the code has no row, and the switch handles it as before.

A switch has one safety property that a plain array lacks: a repeated case label is a compile error. With a table, a second row for the same code would silently win. The initialiser therefore throws when an entry is already filled. Because the array is constexpr, reaching that throw makes the build fail, so it can never happen at run time. A row with a code above 0x2c also fails the build, since indexing outside the array is not a constant expression. The constexpr lambda needs C++17, which the use of std::string_view already requires.

The decoding rule, readFixed, is then short. Class None goes to skipped with the row's width, so 0x1e still steps over 16 bytes and returns an empty AttrValue. This branch has to come first, because readUnsigned is meant to produce a number, and these forms keep none. Any other class reads the number with readUnsigned, adds unitOffset if the class is Reference, and returns the result through number. Testing for Reference is safe because every Reference row is unit-relative. Form 0x10, which adds no unitOffset, has a unit-dependent width and stays in the switch.

Take form 0x12 with the bytes 2a 00 in a little-endian section and a unitOffset of 0x1000. Today the case calls readU16, gets 0x2a, and returns a Reference with value 0x102a, with the cursor two bytes further on. With the table, entry 0x12 has width 2 and class Reference, so readUnsigned(2) gives the same 0x2a and the addition gives the same 0x102a. For form 0x26 with the bytes 05 01, both versions return a Strx with value 0x105, and unitOffset is not involved.

The switch from readU16, readU32 and readU64 to readUnsigned changes no value. Those methods already call readUnsigned with 2, 4 and 8 and only narrow the type, which loses nothing at those widths. readU8 is written separately, but it also checks for one byte and returns it, just as readUnsigned(1) does in either byte order. The addition of unitOffset remains 64-bit arithmetic.

Truncation behaves the same too. With form 0x14 and only four bytes left, both versions fail in need before pos advances, and throwTruncated reports "DWARF data truncated". For a skipped form such as 0x20, skip makes the same check. The lookup compares the full 64-bit form with the array size before indexing, so a huge code read from damaged data cannot index outside the array. It goes on to the switch, just as it does now.

The position of the lookup matters. It has to come after the loop that resolves 0x16, so that an indirect form naming, say, 0x0b is decoded by the same row as a direct 0x0b. Placed before the loop, it would miss every indirect fixed-size form, because their cases no longer exist in the switch. The callers in dwarf_names.cpp and dwarf_units.cpp pass spec.form with the unit and its offset, and neither needs to change because the signature is the same.

Tests should pin each row by its class, value and final cursor position, since a wrong width shows up most clearly in the position. The three-byte forms 0x27 and 0x2b deserve a check in both byte orders. A reference with a non-zero unitOffset should be compared with an Unsigned form read from the same bytes, so that the addition is seen only where it belongs. One indirect fixed-size form and one operand that is a byte short complete the set. The existing forms test probably covers part of this already, and its expectations should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "elf/dwarf_forms.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vk::elf {
 
@@ -43,6 +45,59 @@
     return AttrValue{};
 }
 
+// A form whose operand takes the same number of bytes in every unit, so the code alone says how to
+// read it. Width 0 marks a code without a row.
+struct FixedForm {
+    std::uint8_t code = 0;
+    AttrClass attrClass = AttrClass::None;
+    std::uint8_t width = 0;
+};
+
+// Class None means the operand is only stepped over. Every Reference here is unit-relative.
+constexpr FixedForm kFixedForms[] = {
+    {0x05, AttrClass::Unsigned, 2},   // data2
+    {0x06, AttrClass::Unsigned, 4},   // data4
+    {0x07, AttrClass::Unsigned, 8},   // data8
+    {0x0b, AttrClass::Unsigned, 1},   // data1
+    {0x0c, AttrClass::Flag, 1},       // flag
+    {0x11, AttrClass::Reference, 1},  // ref1
+    {0x12, AttrClass::Reference, 2},  // ref2
+    {0x13, AttrClass::Reference, 4},  // ref4
+    {0x14, AttrClass::Reference, 8},  // ref8
+    {0x1c, AttrClass::None, 4},       // ref_sup4
+    {0x1e, AttrClass::None, 16},      // data16
+    {0x20, AttrClass::None, 8},       // ref_sig8
+    {0x24, AttrClass::None, 8},       // ref_sup8
+    {0x25, AttrClass::Strx, 1},       // strx1
+    {0x26, AttrClass::Strx, 2},       // strx2
+    {0x27, AttrClass::Strx, 3},       // strx3
+    {0x28, AttrClass::Strx, 4},       // strx4
+    {0x29, AttrClass::Addrx, 1},      // addrx1
+    {0x2a, AttrClass::Addrx, 2},      // addrx2
+    {0x2b, AttrClass::Addrx, 3},      // addrx3
+    {0x2c, AttrClass::Addrx, 4},      // addrx4
+};
+
+// The rows of kFixedForms by form code, so that a lookup is one index. A code listed twice fails
+// the build, as a repeated case label would.
+constexpr std::array<FixedForm, 0x2d> kFixedByCode = [] {
+    std::array<FixedForm, 0x2d> table{};
+    for (const FixedForm& f : kFixedForms) {
+        if (table[f.code].width != 0) throw std::logic_error("form code listed twice");
+        table[f.code] = f;
+    }
+    return table;
+}();
+
+AttrValue readFixed(Cursor& c, const FixedForm& form, std::uint64_t unitOffset) {
+    if (form.attrClass == AttrClass::None) return skipped(c, form.width);
+    std::uint64_t value = c.readUnsigned(form.width);
+    // Adding unitOffset makes the reference a section offset. For example, 0x2a in a unit starting
+    // at 0x1000 gives 0x102a.
+    if (form.attrClass == AttrClass::Reference) value += unitOffset;
+    return number(form.attrClass, value);
+}
+
 }  // namespace
 
 AttrValue readAttributeValue(Cursor& c, std::uint64_t form, const Unit& unit, std::uint64_t unitOffset,
@@ -51,6 +106,11 @@
     // An indirect form names the real one in the data; a loop, not recursion,
     // so a run of indirections cannot exhaust the stack.
     while (form == 0x16) form = c.readUleb();
+    // Forms of a fixed width come from the table. The switch keeps those whose size depends on the
+    // unit or the data, and those that take no bytes.
+    if (form < kFixedByCode.size() && kFixedByCode[form].width != 0) {
+        return readFixed(c, kFixedByCode[form], unitOffset);
+    }
     switch (form) {
         case 0x01:
             // The width comes from the unit. With an address size of 0, nothing is read and the
@@ -60,12 +120,6 @@
             return blockOf(c, c.readU16());
         case 0x04:
             return blockOf(c, c.readU32());
-        case 0x05:
-            return number(AttrClass::Unsigned, c.readU16());
-        case 0x06:
-            return number(AttrClass::Unsigned, c.readU32());
-        case 0x07:
-            return number(AttrClass::Unsigned, c.readU64());
         case 0x08: {
             const std::string_view s = c.readCString();
             // The view excludes the NUL, and the value carries pointer and length instead of a
@@ -76,10 +130,6 @@
             return blockOf(c, c.readUleb());
         case 0x0a:
             return blockOf(c, c.readU8());
-        case 0x0b:
-            return number(AttrClass::Unsigned, c.readU8());
-        case 0x0c:
-            return number(AttrClass::Flag, c.readU8());
         case 0x0d:
             // Negative numbers are kept in value as two's complement, and signedValue casts them
             // back.
@@ -91,16 +141,6 @@
         case 0x10:
             return number(AttrClass::Reference,
                           c.readUnsigned(unit.version <= 2 ? unit.addressSize : offsetSize));
-        case 0x11:
-            // Adding unitOffset makes the reference a section offset like the form above. For
-            // example, 0x2a in a unit starting at 0x1000 gives 0x102a.
-            return number(AttrClass::Reference, c.readU8() + unitOffset);
-        case 0x12:
-            return number(AttrClass::Reference, c.readU16() + unitOffset);
-        case 0x13:
-            return number(AttrClass::Reference, c.readU32() + unitOffset);
-        case 0x14:
-            return number(AttrClass::Reference, c.readU64() + unitOffset);
         case 0x15:
             return number(AttrClass::Reference, c.readUleb() + unitOffset);
         case 0x17:
@@ -114,16 +154,10 @@
             return number(AttrClass::Strx, c.readUleb());
         case 0x1b:
             return number(AttrClass::Addrx, c.readUleb());
-        case 0x1c:
-            return skipped(c, 4);
         case 0x1d:
             return skipped(c, offsetSize);
-        case 0x1e:
-            return skipped(c, 16);
         case 0x1f:
             return number(AttrClass::LineStrp, c.readUnsigned(offsetSize));
-        case 0x20:
-            return skipped(c, 8);
         case 0x21:
             // The value comes from the abbreviation declaration rather than the entry data, so the
             // cursor does not move.
@@ -131,24 +165,6 @@
         case 0x22:
         case 0x23:
             return number(AttrClass::Unsigned, c.readUleb());
-        case 0x24:
-            return skipped(c, 8);
-        case 0x25:
-            return number(AttrClass::Strx, c.readUnsigned(1));
-        case 0x26:
-            return number(AttrClass::Strx, c.readUnsigned(2));
-        case 0x27:
-            return number(AttrClass::Strx, c.readUnsigned(3));
-        case 0x28:
-            return number(AttrClass::Strx, c.readUnsigned(4));
-        case 0x29:
-            return number(AttrClass::Addrx, c.readUnsigned(1));
-        case 0x2a:
-            return number(AttrClass::Addrx, c.readUnsigned(2));
-        case 0x2b:
-            return number(AttrClass::Addrx, c.readUnsigned(3));
-        case 0x2c:
-            return number(AttrClass::Addrx, c.readUnsigned(4));
         case 0x1f01:
             return number(AttrClass::Addrx, c.readUleb());
         case 0x1f02:
